The replay verification tests check just one well-behaved report, with a small score and JSON that needs no escaping. A reader that decodes a field twice, cuts a long score short or breaks on an escaped line break in the JSON would still pass. The misbehaving children also stop without having reported anything, so no test shows what happens when a verifier reports success and then crashes or spins. Please cover these cases, keeping every present check. A wrongly read report, or one accepted from a crashed child, would put a false result in the ranking.

ReadsTheChildsReport has a single stand-in verifier that prints one complete report, and the test compares the parsed fields with it. The values are gentle. The score is 4200, the JSON is `{"ok":true}` with nothing escaped, and the escapes in the name and the time decode to characters that cannot themselves start another escape. The test therefore shows that a plain report is read back, but it says little about the limits of the format.

Three mistakes in a reader would go unnoticed. The first is decoding a field twice: for the time `2026-12-12%2010%3A00%3A00`, a second pass finds no percent sign and changes nothing. The second is narrowing the score, because 4200 fits even in a 16-bit integer, while `Submission` documents a score of up to 18 digits held in a `long long`. The third is leaving the JSON field undecoded, since the current JSON reads the same with or without decoding.

MisbehavingChildrenFail has a similar gap. Its spinning child and its crashing child discard their input and then misbehave without printing anything. A reader that trusted any complete report and looked at how the child ended only when the report was missing would pass both cases. The risky sequence is a child that prints `reproduced` with all its fields and then receives SIGSEGV, because that output looks like a success.

All of these cases need a complete report, and the present form is awkward to repeat. The fields sit inside a `printf` format string, so each literal percent sign has to be doubled, and the name is passed separately as an argument to avoid that. I want a small `report` helper in the fixture that takes the escaped fields and returns a shell command using the fixed format `%s\n`, with each field as a single-quoted argument. The shell repeats the format for each argument, so an empty last field still gives an empty line. The existing test then sends the same bytes as before, and its checks on the arguments and on standard input stay in front of the report. A field containing a single quote would break the quoting, so the helper's comment says that fields must not contain one.

For the well-behaved side I add a table of three reports. The name `A%2541` must come back as `A%41`, whereas a second decoding would give `AA`. The JSON `{%0A  "ok": true%0A}` must come back with two real line breaks, whereas an undecoded field would still hold `%0A`. The score `999999999999999999` must keep its 18 digits, which a 32-bit integer cannot hold. With the current inputs alone, none of those three faults changes a compared value. The table also uses `Easy`, `Tavi` and zero sheep, which differ from the values in the first test, so a reader that returned fixed or default strings would be caught too.

For the misbehaving side I build one complete report and add two cases, one that spins after it and one that crashes after it. Both must be `Failed`, with the same messages as their silent counterparts: `verification ran out of time` and `the verifier failed on this file`. The crashing case is expected to behave this way because the present cases already give a crash a different message from a clean exit with no output, so the way the child ends probably decides the outcome before the report is read. The spinning case costs about one more second of CPU time, since the limit in that test is one second.

I considered adding reports for `Mismatch` and `Invalid` in the same table, because `VerifyOutcome` has both kinds. The word that the child writes for each still has to be checked against the verifier's side, and a guessed word would test my guess rather than the format. The new cases therefore stay with `reproduced`, whose spelling the existing test already fixes.

The failure output matters in a table test, so each check in the new loop carries the case's description, and the check on the kind also prints the outcome's error. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "server/verify_pool.h"
 #include "support/fakes.h"
@@ -20,6 +22,13 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // The shell command that reports these fields, one a line. They are given
+    // as the child writes them, already escaped, and hold no single quote.
+    static std::string report(const std::vector<std::string>& fields) {
+        std::string command = "printf '%s\\n'";
+        for (const std::string& field : fields) command += " '" + field + "'";
+        return command;
+    }
     test::TempDir dir_;
     int n_ = 0;
 };
@@ -28,8 +37,8 @@
     // The file comes in on standard input; the report is one escaped field a line.
     const std::string verifier = program("[ \"$1 $2\" = '--verify-child 5' ] || exit 1\n"
                             "[ \"$(cat)\" = 'VRP bytes' ] || exit 1\n"
-                            "printf 'reproduced\\n%s\\nHard\\nPelora\\n2026-12-12%%2010%%3A00%%3A00\\n4200\\n9\\n60000\\n"
-                            "{\"ok\":true}\\n\\n' '%E5%B0%8F%E6%98%8E'");
+                            + report({"reproduced", "%E5%B0%8F%E6%98%8E", "Hard", "Pelora",
+                                      "2026-12-12%2010%3A00%3A00", "4200", "9", "60000", "{\"ok\":true}", ""}));
     const VerifyOutcome o = runVerifyChild(verifier, VerifyLimits{1, 5, 4}, "VRP bytes");
     ASSERT_EQ(o.kind, VerifyOutcome::Kind::Reproduced) << o.error;
     EXPECT_EQ(o.recorded.name, "小明");
@@ -42,7 +51,36 @@
     EXPECT_EQ(o.json, "{\"ok\":true}");
 }
 
+TEST_F(VerifyPoolTest, DecodesFieldsOnceAndInFull) {
+    const struct {
+        const char* what;
+        std::string name, score, json;  // as the child writes them
+        std::string wantName;
+        long long wantScore;
+        std::string wantJson;
+    } cases[] = {
+        {"an escaped percent sign", "A%2541", "1", "{}", "A%41", 1, "{}"},
+        {"line breaks in the JSON", "A", "1", "{%0A  \"ok\": true%0A}", "A", 1, "{\n  \"ok\": true\n}"},
+        {"the longest score", "A", "999999999999999999", "{}", "A", 999999999999999999LL, "{}"},
+    };
+    for (const auto& c : cases) {
+        const std::string verifier = program("cat >/dev/null\n" + report({"reproduced", c.name, "Easy", "Tavi",
+                                             "2026-12-12%2010%3A00%3A00", c.score, "0", "1", c.json, ""}));
+        const VerifyOutcome o = runVerifyChild(verifier, VerifyLimits{1, 5, 4}, "VRP bytes");
+        EXPECT_EQ(o.kind, VerifyOutcome::Kind::Reproduced) << c.what << ": " << o.error;
+        EXPECT_EQ(o.recorded.name, c.wantName) << c.what;
+        EXPECT_EQ(o.recorded.difficulty, "Easy") << c.what;
+        EXPECT_EQ(o.recorded.character, "Tavi") << c.what;
+        EXPECT_EQ(o.recorded.score, c.wantScore) << c.what;
+        EXPECT_EQ(o.recorded.sheep, 0) << c.what;
+        EXPECT_EQ(o.json, c.wantJson) << c.what;
+    }
+}
+
 TEST_F(VerifyPoolTest, MisbehavingChildrenFail) {
+    // A whole report counts for nothing when the child does not end well.
+    const std::string reported = "cat >/dev/null\n" + report({"reproduced", "A", "Easy", "Tavi",
+                                 "2026-12-12%2010%3A00%3A00", "1", "0", "1", "{}", ""});
     const struct {
         const char* what;
         std::string body;
@@ -51,6 +89,8 @@
         {"spins past its CPU time", "cat >/dev/null; while :; do :; done", "verification ran out of time"},
         {"crashes", "cat >/dev/null; kill -SEGV $$", "the verifier failed on this file"},
         {"says nothing", "cat >/dev/null; exit 0", "the verifier gave no answer"},
+        {"spins after its report", reported + "\nwhile :; do :; done", "verification ran out of time"},
+        {"crashes after its report", reported + "\nkill -SEGV $$", "the verifier failed on this file"},
         {"cannot be run", "", ""},
     };
     for (const auto& c : cases) {
